The listing fuzz target passes listings it should reject. For the formats that keep names whole, only the first 16 entries have their names looked up in the input, and a name found anywhere counts, even out of entry order. The comparison of the two parses skips the last access time, the 32-bit size, the attributes, the Unix mode and the repeated-name flags. The check against the input as a name list runs on one parse only. Cover all of these, so that a parser fault in them stops the fuzzer. Listings that are read correctly must still pass.

The target promises two things: both ways of parsing a text give the same listing, and the formats that take a name whole from its line give names that stand in the input. The checks behind both promises are narrower than that. A fuzz target with a gap in its checks is misleading, because a long quiet run looks like evidence about code that nothing examined.

The largest gap is in namesFromInput. It sets n to the number of entries or 16, whichever is smaller, and loops only to n. With a listing of 20 entries it looks at indexes 0 to 15 and ignores the last four. If the parser loses a byte from the middle of the name at index 17, both parses probably lose it alike, since they most likely share the line parser. sameListing then sees two equal names, and namesFromInput never reaches that entry.

The second weakness is in the search itself. input.find(want) starts at the beginning for every name, so a name passes if it occurs anywhere. Take a two-line listing whose names are a.txt and b.txt, and suppose the parser returns b.txt first and a.txt second. Today both searches succeed and nothing traps. A parser that returned b.txt for both entries would pass too.

The limit of 16 is probably there for cost, because searching from the start for each of many thousands of names in an input of up to a megabyte is quadratic. Raising the limit would only move the gap, and removing it while keeping the search from the start would make large inputs very slow. I want a check that covers every entry and still advances through the input. The entry list of Ftp2 is documented as being in listing order, and that gives me one: the names must occur in the input in the same order as the entries.

So the search keeps a position, from, which starts at 0. Each name is searched from there, and after a match from moves to the end of that match. For a correct listing this cannot fail. Names of different lines do not overlap, so the true place of each name starts at or after the end of the previous true place. The first match is never later than the true place, so from is never past the true start of the next name, and the next search has at least that occurrence to find.

With the swapped example, b.txt is found on the second line, from moves behind it, and the search for a.txt returns npos and traps. With b.txt returned twice, the second search fails in the same way. In the 20-entry example the loop now reaches index 17, and the damaged name traps unless the same bytes happen to occur later in the input. A folder that really lists the same name twice still passes, because the second search finds the second occurrence.

The check is still not exact. A one-letter name can match inside a month or an owner field before its real place, so some wrong names can get through. Tying each name to its own line would need the target to cut lines by the parser's own rules, including the case where a bare LF belongs to a name, and that would duplicate the logic under test. The test for an empty name stays, and it now applies to every entry of these formats.

In sameListing the comparison covers the path, the three kind flags, m_size64, m_lastWrite and m_creation. FileInfo also carries m_lastAccess, m_size32, m_attributes and m_unixMode, and a difference in any of them goes unnoticed. I add all four to the same condition. The integers have defaults of 0, so a format that sets none of them compares equal. The access time is read through get64 like the other two times. If a parser took it from the system clock instead of the fixed clock, the comparison would expose that, which is what the fixed clock exists to prevent.

The listing also answers which names it holds more than once, through repeatedEntryNames. That answer depends on all the entries together, so the loop over single entries is the wrong place for it. After the loop I ask both objects for their flags and compare the two vectors. I do not recompute the flags in the target. The requirement here is that two parses of one text agree, and equality expresses it without a second definition of what counts as repeated.

The last gap is the name list. The input is held against byText alone, and the only requirement is that the result is true exactly when disagree is empty. byLines is never asked, so a difference between the two answers would be missed. I move the check into a small function that builds the DataBuffer, keeps that requirement and returns the names, and the loop compares the results for both objects. Comparing the names is enough, because the function already ties the boolean to whether they are empty. Each call builds its own buffer, so neither can affect the other.

This costs some speed: one more name-list check per mode, one more copy of the input, and the repeated-name flags for both objects. I accept that, since the name search now moves forward through the input instead of starting over. The call to namesFromInput can also take the input view that already exists instead of building the same view again. The opening comment needs to change too, because it says that the input held against the listing never fails, which does not describe what is tested.

For trying it out, useful seeds are a Unix listing with more than 16 entries, one with the same name on two lines, and an MLSD listing with a repeated name. They should all run without a trap. Temporarily dropping a byte from a late name, or swapping two entries in the parser, should make the target stop. I have not run any of this yet, so a trap on a correct listing would first make me check the assumption about entry order.

@@ -1,13 +1,16 @@
 // libFuzzer target for the FTP listing parsers: every input is cut into
 // lines and run through the format detection with all its tests and
 // parsers, and through the MLSD parser; the same text parsed where it lies
-// must give the same listing, with the same count of unreadable lines. The
-// formats that take a name whole from its line (Unix, MM-DD-YY, rights
-// listings, MLSD) must give names that stand in the input as they are. A
+// must give the same listing: the same facts for each entry, the same
+// repeated names and the same count of unreadable lines. The formats that
+// take a name whole from its line (Unix, MM-DD-YY, rights listings, MLSD)
+// must give names that all stand in the input as they are, in the order of
+// the entries. A
 // line ends at its line end, so no name holds LF unless the input's lines
 // end with CR LF (a bare LF is a name's byte there), and none holds CR LF;
-// a Unix link's name ends at its " -> ", so none holds one. The input held against the listing as
-// its name list never fails.
+// a Unix link's name ends at its " -> ", so none holds one. The input held
+// against both listings as the folder's name list must give the same names
+// that disagree.
 // Build and run with tools/fuzz.sh ftplisting <seconds>.
 #include "core/containers/ExtPtrArray.h"
 #include "core/log/LogNull.h"
@@ -60,24 +63,49 @@
             x->m_isDirectory != y->m_isDirectory || x->m_isFile != y->m_isFile ||
             x->m_isLink != y->m_isLink || x->m_size64 != y->m_size64 ||
             x->m_lastWrite.get64() != y->m_lastWrite.get64() ||
-            x->m_creation.get64() != y->m_creation.get64())
+            x->m_creation.get64() != y->m_creation.get64() ||
+            x->m_lastAccess.get64() != y->m_lastAccess.get64() || x->m_size32 != y->m_size32 ||
+            x->m_attributes != y->m_attributes || x->m_unixMode != y->m_unixMode)
             __builtin_trap();
         if (a.dirEntryIndexByName(x->m_path.getString()) !=
             b.dirEntryIndexByName(x->m_path.getString()))
             __builtin_trap();
     }
+    // The names held more than once depend on all entries together, so they
+    // are compared once the entries are known to be the same.
+    std::vector<bool> repeatedA, repeatedB;
+    a.repeatedEntryNames(repeatedA);
+    b.repeatedEntryNames(repeatedB);
+    if (repeatedA != repeatedB) __builtin_trap();
 }
 
-// The first names of a listing whose format keeps names whole are bytes
-// of the input.
+// The names of a listing whose format keeps names whole are bytes of the
+// input, and stand there in the order of the entries. Each search starts
+// where the last match ended. The first match of a name is never later than
+// its true place, so a listing read correctly always passes, and the
+// searches move forward through the input instead of starting over.
 void namesFromInput(const Ftp2& ftp, bool mlsd, std::string_view input) {
     if (!mlsd && ftp.m_listingType != 0 && ftp.m_listingType != 1 && ftp.m_listingType != 2) return;
-    const int32_t n = ftp.getNumDirEntries() < 16 ? ftp.getNumDirEntries() : 16;
-    for (int32_t i = 0; i < n; ++i) {
+    size_t from = 0;
+    for (int32_t i = 0; i < ftp.getNumDirEntries(); ++i) {
         const StringBuffer& name = ftp.getDirEntry(i)->m_path;
         const std::string_view want(name.getString(), static_cast<size_t>(name.getSize()));
-        if (want.empty() || input.find(want) == std::string_view::npos) __builtin_trap();
+        if (want.empty()) __builtin_trap();
+        const size_t at = input.find(want, from);
+        if (at == std::string_view::npos) __builtin_trap();
+        from = at + want.size();
     }
+}
+
+// The names in which a listing and the input, taken as the folder's name
+// list, disagree. The check names only what disagrees, and agrees when
+// nothing does.
+std::vector<std::string> disagreeingNames(Ftp2& ftp, std::string_view input) {
+    DataBuffer names;
+    names.append(input.data(), static_cast<uint32_t>(input.size()));
+    std::vector<std::string> disagree;
+    if (ftp.listingAgreesWith(names, disagree) != disagree.empty()) __builtin_trap();
+    return disagree;
 }
 
 } // namespace
@@ -102,13 +130,10 @@
         }
         const std::string_view input(reinterpret_cast<const char*>(data), size);
         sameListing(byLines, byText, input.find("\r\n") != std::string_view::npos);
-        namesFromInput(byText, mlsd, std::string_view(reinterpret_cast<const char*>(data), size));
-        // The input as the folder's name list too: the check of the listing
-        // against it names only what disagrees, and agrees when it does not.
-        DataBuffer names;
-        names.append(data, static_cast<uint32_t>(size));
-        std::vector<std::string> disagree;
-        if (byText.listingAgreesWith(names, disagree) != disagree.empty()) __builtin_trap();
+        namesFromInput(byText, mlsd, input);
+        // The input as the folder's name list too: both listings must
+        // disagree with it in the same names.
+        if (disagreeingNames(byText, input) != disagreeingNames(byLines, input)) __builtin_trap();
     }
     return 0;
 }
